When a pixel check in the scene tests fails, the report only says that a condition was false. It never gives the colour that was drawn. A wrong fade, a missing mesh and a slightly-off blend therefore all look alike, and whoever reads the log has to rerun the test with extra output. I'd like the checks that compare a pixel with a colour within a tolerance, and those that expect the whole picture to be one colour, to report the pixel's position, the colour found and the colour expected. What passes and what fails must stay the same.

The tests judge pictures through two boolean helpers. `near` takes two `Rgb` values and a tolerance, and `allPixelsAre` walks a `Pixels` and returns `false` at the first pixel that differs. Both results go into `EXPECT_TRUE`, which can only print the expression, "Actual: false" and "Expected: true". The helper knows the colour it read at the moment of failure, but the `bool` return type discards it.

That matters because these checks cover fades, blending and depth, where the wrong colour usually points to the cause. In the check labelled "the loud picture", the expected colour at 5, 5 is `Rgb{0, 0, 120}` with a tolerance of 3. If (0, 0, 60) is drawn there, today's report shows the expression, `false` and the label. A black pixel gives exactly the same report, although half the brightness suggests a blending or fade fault and black suggests that nothing was drawn.

googletest already has a type for this purpose: `::testing::AssertionResult`, which carries a pass or fail together with a message. `EXPECT_TRUE` accepts it directly and prints its message after the actual value. So `allPixelsAre` can keep its name and parameters and change only its return type, and every `EXPECT_TRUE(allPixelsAre(...))` gains the message without being touched. Labels streamed after the macro still work as they do now.

For single pixels, the helper has to receive the `Pixels` and the coordinates instead of an `Rgb` that has already been read, because otherwise it cannot name the position. I therefore add `pixelNear`, which reads the pixel, leaves the decision to `near`, and on failure reports what it read. With the input above, the new message is "pixel 5, 5 is (0, 0, 60), expected (0, 0, 120) within 3". A pixel of (0, 0, 118) passes before and after, since it is within 3 on every channel. Both helpers build their text through one function, `wrongPixel`, so the wording has a single home.

I considered giving googletest a printer for `Rgb` instead. It would help `EXPECT_EQ` on colours, but it would do nothing for a tolerance check, which hands the macro a finished boolean. `Rgb` also comes from a header that other tests probably include. A printer defined in one test file alone would make the same googletest template behave differently between translation units that end up in one program, which breaks the one-definition rule. Helpers in the anonymous namespace carry no such risk.

`allPixelsAre` still stops at the first mismatch. `Pixels` counts y from the bottom, so the pixel named is the leftmost wrong one in the lowest wrong row. If a frame that should be black has one stray (0, 0, 7) at 10, 0, the report now says "pixel 10, 0 is (0, 0, 7), expected (0, 0, 0)", where it used to say only `false`. Counting all the differing pixels would tell a little more, but it would need a second piece of state in the loop, and a position with a colour is usually enough to start from. A picture with no pixels still succeeds, because the loops never run.

In the intro square test, the two loops stream `x` and `y` after the macro to say which point failed. `pixelNear` puts the position in its own message, so I drop those suffixes there to avoid printing it twice. The labels elsewhere, such as "the star adds to it", say why a colour is expected, so they stay. Every expected colour and tolerance keeps its value.

No new test case is needed, since the helpers only describe a verdict that `near` and `Rgb`'s `==` still make. What needs checking is that the suite passes as before. It is also worth altering one expected colour temporarily, to confirm that the failure text names the right pixel and gives the found and expected colours in the right order.

@@ -41,11 +41,30 @@
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i << " (column-major)";
 }
 
-bool allPixelsAre(const Pixels& pixels, Rgb colour) {
+// The failure of a check on this pixel, telling the colour found there and the one expected.
+::testing::AssertionResult wrongPixel(const Pixels& pixels, int x, int y, Rgb expected) {
+    const auto text = [](Rgb rgb) {
+        return "(" + std::to_string(rgb.r) + ", " + std::to_string(rgb.g) + ", " +
+               std::to_string(rgb.b) + ")";
+    };
+    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                         << text(pixels.at(x, y)) << ", expected "
+                                         << text(expected);
+}
+
+// A failure tells of the first pixel of another colour, bottom row first.
+::testing::AssertionResult allPixelsAre(const Pixels& pixels, Rgb colour) {
     for (int y = 0; y < pixels.height; ++y)
         for (int x = 0; x < pixels.width; ++x)
-            if (!(pixels.at(x, y) == colour)) return false;
-    return true;
+            if (!(pixels.at(x, y) == colour)) return wrongPixel(pixels, x, y, colour);
+    return ::testing::AssertionSuccess();
+}
+
+// near() for the pixel at x, y, whose failure tells what is there.
+::testing::AssertionResult pixelNear(const Pixels& pixels, int x, int y, Rgb colour,
+                                     int tolerance) {
+    if (near(pixels.at(x, y), colour, tolerance)) return ::testing::AssertionSuccess();
+    return wrongPixel(pixels, x, y, colour) << " within " << tolerance;
 }
 
 const Rgb black{0, 0, 0};
@@ -156,10 +175,10 @@
         const int left = 683, right = 882, bottom = 384 - drop, top = 583 - drop;
         for (const auto& [x, y] :
              {std::pair{left, bottom}, {right, top}, {left, top}, {780, 480 - drop}})
-            EXPECT_TRUE(near(pixels.at(x, y), square, 3)) << x << ", " << y;
+            EXPECT_TRUE(pixelNear(pixels, x, y, square, 3));
         for (const auto& [x, y] :
              {std::pair{left - 1, bottom}, {right + 1, top}, {left, bottom - 1}, {right, top + 1}})
-            EXPECT_TRUE(near(pixels.at(x, y), logo, 3)) << x << ", " << y;
+            EXPECT_TRUE(pixelNear(pixels, x, y, logo, 3));
     }
 }
 
@@ -173,8 +192,8 @@
     drawFrame(80000);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     Pixels pixels = readWindowPixels();
-    EXPECT_TRUE(near(pixels.at(5, 5), banner, 3));
-    EXPECT_TRUE(near(pixels.at(512, 384), star, 3)) << "the star replaces the banner";
+    EXPECT_TRUE(pixelNear(pixels, 5, 5, banner, 3));
+    EXPECT_TRUE(pixelNear(pixels, 512, 384, star, 3)) << "the star replaces the banner";
 
     for (const int ms : {0, 16, 12999, 20000, 30000, 50000, 65000, 132800, 134000, 80000}) {
         drawFrame(ms);
@@ -186,8 +205,8 @@
         EXPECT_EQ(destination, GL_SRC_ALPHA) << ms;
     }
     pixels = readWindowPixels();
-    EXPECT_TRUE(near(pixels.at(5, 5), banner, 3)) << "the banner over black looks the same";
-    EXPECT_TRUE(near(pixels.at(512, 384), (Rgb{240, 160, 40}), 4)) << "the star adds to it";
+    EXPECT_TRUE(pixelNear(pixels, 5, 5, banner, 3)) << "the banner over black looks the same";
+    EXPECT_TRUE(pixelNear(pixels, 512, 384, (Rgb{240, 160, 40}), 4)) << "the star adds to it";
 }
 
 // Above 4.0 the loud banner comes nearer than the near plane: neither its picture nor its depth
@@ -209,8 +228,8 @@
     pinSpectrumLevel(0);
     drawFrame(0);
     Pixels pixels = readWindowPixels();
-    EXPECT_TRUE(near(pixels.at(firstX, firstY), (Rgb{40, 40, 40}), 3)) << "the banner hides it";
-    EXPECT_TRUE(near(pixels.at(secondX, secondY), (Rgb{40, 40, 40}), 3));
+    EXPECT_TRUE(pixelNear(pixels, firstX, firstY, (Rgb{40, 40, 40}), 3)) << "the banner hides it";
+    EXPECT_TRUE(pixelNear(pixels, secondX, secondY, (Rgb{40, 40, 40}), 3));
 
     pinSpectrumLevel(4.5f);
     drawFrame(0);
@@ -227,6 +246,6 @@
     EXPECT_TRUE(allPixelsAre(readWindowPixels(), black));
     pinSpectrumLevel(3.9f);
     drawFrame(65000);
-    EXPECT_TRUE(near(readWindowPixels().at(5, 5), (Rgb{0, 0, 120}), 3)) << "the loud picture";
+    EXPECT_TRUE(pixelNear(readWindowPixels(), 5, 5, (Rgb{0, 0, 120}), 3)) << "the loud picture";
     EXPECT_EQ(glGetError(), GL_NO_ERROR) << "every push has its pop";
 }
